When Installed-Size is refreshed in a work directory's control file, an entry that is listed but whose status cannot be read is silently left out of the sum. The refresh still reports plain success, so the user ships a package that declares too small a size. The refresh should still succeed, but it should warn how many entries could not be measured and name the first one.

The walk in installedSizeKiB calls fstatat for each entry that leftOutOfPackage lets through. When that call fails, the callback answers Visit::Skip and forgets the entry. The function returns a bare qint64, so refreshInstalledSize puts the result into the control text without learning that the sum is incomplete. This can happen with ordinary permissions: a directory with mode 0644 can be listed by its owner, but the entries inside it cannot be stat'ed, and fstatat fails with EACCES.

Take a work directory that holds usr, then usr/share with mode 0644, then a 5000-byte file a inside it, and let an ordinary user refresh it. InstalledSizeCount starts at 1 for the root, and the two directories bring it to 3. The file should add 5 but is skipped, so the present code writes "Installed-Size: 3" where 8 is right, and returns a result with no warning. With the new code the control file still gets 3, but the result carries one warning with the count 1 and the name usr/share/a.

I considered making the refresh fail in this case. That would turn a success into a failure for the edit window and the command line, which both call refreshInstalledSize, although the control file itself can be written. Result already has a warnings list for a step that succeeded but has something to tell the user, and that fits here. installedSizeKiB has to keep its signature and its number, because the benchmark calls it directly. I therefore move the walk into a file-local measureTree, which also fills in a small record of the missed entries. installedSizeKiB drops that record, and refreshInstalledSize reads it. The record holds a count and the first path, not every path, because one closed directory can hide thousands of files and the message should stay short.

An entry can also vanish between the listing and fstatat. It is then no longer part of the tree, so ENOENT must not count as missed. This makes the value of errno matter, so I keep the result of lastName in a local variable. Otherwise the temporary QByteArray would be destroyed before errno is read, and freeing its memory could change errno on some C libraries. If rewriteControl fails, its failure is returned unchanged, since a remark about the size is no use when the file was not written. A control text without an Installed-Size field is never measured, so it brings no warning. A subdirectory that can be stat'ed but not opened is a separate matter that probably has to be solved in walkTree, so I leave it alone.

A test should build the tree above, refresh it, and check that the result succeeds, that the file holds 3, and that the single warning contains usr/share/a. It has to be skipped for root, who bypasses the permission check. A second case with a readable tree should expect an empty warnings list. It still has to be checked that both callers show the warnings they receive.

@@ -9,27 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
 
 const QByteArray installedSizeField = QByteArrayLiteral("Installed-Size");
 
-} // namespace
+// The entries whose status could not be read, which a measured size
+// therefore lacks.
+struct MissedEntries
+{
+    int count = 0;
+    QByteArray first; // its path below the work directory
+};
 
-qint64 installedSizeKiB(const QString &workDir)
+// The installed size in KiB of what dpkg-deb packs of workDir; what could
+// not be measured goes to *missed. An entry that vanished after its
+// directory was listed is no longer part of the tree, and so not missed.
+qint64 measureTree(const QString &workDir, MissedEntries *missed)
 {
     InstalledSizeCount count;
     walkTree(workDir, [&](int fd, const QByteArray &relative, unsigned char) {
         if (leftOutOfPackage(relative))
             return Visit::Skip;
+        const QByteArray name = lastName(relative); // outlives the look at errno
         struct stat status;
-        if (::fstatat(fd, lastName(relative).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && missed->count++ == 0)
+                missed->first = relative;
             return Visit::Skip;
+        }
         count.add(status);
         return Visit::Descend;
     });
     return count.kib();
+}
+
+} // namespace
+
+qint64 installedSizeKiB(const QString &workDir)
+{
+    MissedEntries missed;
+    return measureTree(workDir, &missed);
 }
 
 bool hasInstalledSizeLine(const QByteArray &text)
@@ -94,9 +116,17 @@
 
 Result refreshInstalledSize(const QString &workDir)
 {
-    return rewriteControl(workDir + QStringLiteral("/DEBIAN/control"), [&](const QByteArray &text) {
-        return hasInstalledSizeLine(text) ? withInstalledSize(text, installedSizeKiB(workDir)) : text;
+    MissedEntries missed;
+    Result result = rewriteControl(workDir + QStringLiteral("/DEBIAN/control"), [&](const QByteArray &text) {
+        return hasInstalledSizeLine(text) ? withInstalledSize(text, measureTree(workDir, &missed)) : text;
     });
+    if (result.success && missed.count > 0) {
+        result.warnings << QStringLiteral("Installed-Size посчитан не полностью. "
+                                          "Не удалось измерить объектов: %1, первый из них: %2")
+                               .arg(missed.count)
+                               .arg(displayName(missed.first));
+    }
+    return result;
 }
 
 Result setInstalledSize(const QString &path, qint64 sizeKiB, QByteArray *control)
